The status line test covers closing the calendar with Strg+F4 and refusing a damaged file, but not the user who presses Strg+O and closes the file dialog without choosing a file. With no calendar open, the line must go on counting nothing; with one open, that calendar must stay open and counted. Please cover both situations.

Please also tighten the end of the existing test. After the refusal with a calendar open it looks only at the 24 events, so a shown count fallen to 0/0 would pass. The counts of the calendar reopened just before that refusal should be checked too.

The roads table in the existing test has two ways to end up without a calendar. One is Strg+F4 alone, the other is Strg+F4 followed by Strg+O on the damaged file. Both end in a definite event, a close or a refusal. The third thing a user can do with Strg+O, which is to close the file dialog without choosing anything, appears nowhere in the table or in the part after the loop.

That gap matters because of the subject of this test. The comment above it says that a line with "0 Evts" alone would leave the counters of the calendar drawn last behind it. An abandoned dialog is another moment at which the line could show something stale, or at which the program could drop state too early. If the open calendar were closed before the dialog is answered, for example, the user would lose it by changing their mind.

There is a second weakness in the closing part. After the damaged file is refused while the calendar is open, the only check on the line is that it contains "  |  24 Evts, ". The loop asks for more from an open calendar, because it also requires that " 0/0 angez." is absent. The header comment promises that the refusal leaves the calendar and its counts, in the plural, so the final check is weaker than the promise.

An example shows the difference. Take a line containing "  |  24 Evts, 0/0 angez." after the refusal. Under the present final check the search for "  |  24 Evts, " succeeds and the test passes, although the shown counters are lost. With the stricter condition the text " 0/0 angez." is found, so the line does not count as that of an open calendar and the test fails, which is what I want.

I therefore put the two descriptions of the line into two small predicates in the fixture, countsCalendar and countsNothing. The first joins the two conditions the loop already applies to an open calendar, and the second searches for the complete text with all four counts at zero. For the line "  |  0 Evts, 0/0 angez., 0 Feiert., 0 SZ-Wechsel  |  " the first gives false and the second gives true. No existing check gets looser, since the strings stay the same.

I prefer predicates that return bool to helpers that contain the expectations. An expectation inside a helper reports the helper's line, whereas EXPECT_TRUE at the place of use reports the step that failed. What is lost is the knowledge of which half of countsCalendar was false. Each use therefore still streams the summary text into the failure message, and that text answers the question directly.

For the abandoned dialog, ScriptedFileChooser already offers what I need: queueAnswer takes an optional path, and an empty one means the dialog was cancelled. An exhausted script gives the same result, but I queue std::nullopt explicitly so that the step says what it means and does not depend on the script being empty. The file uses that name directly, so it should include the optional header itself.

Such a step has one trap: if the key press never reached the dialog, nothing would change and every later check would pass for the wrong reason. The helper giveUpOpening therefore compares the size of chooser.fileRequests before and after Strg+O and expects exactly one more request. With two requests recorded beforehand, for instance, it requires three afterwards. That proves that the user was asked and declined.

The case without a calendar belongs in the roads table. There it gets the loop's checks for free: the counts are zero at once, and they are still zero after the view has been drawn. It also comes under the later ASSERT_EQ on boxesShown, which allows two boxes in total, so a box on an abandoned dialog would be noticed as well. I expect none, because cancelling one's own dialog needs no explanation. I place it before the damaged file, which leaves the order of the two expected boxes alone.

The case with a calendar open does not fit the table, because every road there must end with areEventArraysLoaded false. It gets a test of its own, which gives up the dialog, then requires that the arrays are still loaded, that evDataFileFullPathStr is unchanged and that the line counts the calendar both at once and after the next drawing. The same test goes on to close the calendar, give up a second time and finally choose the file after all. That shows that the abandoned dialog leaves nothing behind that disturbs the later steps.

In the closing part of the existing test I also draw the view and check the counts after the calendar is reopened and before the damaged file is tried. Today the reopening after the last road is confirmed only by areEventArraysLoaded. Without a verified starting point, a wrong line after the refusal could just as well come from the reopening. With the check in between, a failure points to one step or the other.

I considered comparing the whole summary before and after the abandoned dialog for equality. I decide against it, because the line has further parts on both sides of the counts, and drawAfterAWhile moves the clock on by 1000 ms, so another part could probably change for good reasons. The counts are what this test is about. The header comment needs one more sentence, because it lists the situations covered and would otherwise omit the abandoned dialog.

@@ -1,6 +1,7 @@
 // The status line of the real main window once its calendar is gone: closed by Strg+F4, or a
 // damaged file opened by Strg+O without a calendar and refused. It counts what is open then, which
 // is nothing. Refused while a calendar is open, the damaged file leaves that calendar and its counts.
+// Strg+O given up in its file dialog changes neither: nothing stays nothing, a calendar stays open.
 #include "MainWindowTestSupport.h"
 #include "app/CMainFrame.h"
 #include "app/FwApp.h"
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -45,6 +47,28 @@
         QTest::keyRelease(&io_view, Qt::Key_Control, Qt::NoModifier);
     }
 
+    // The line of the open calendar, once its view is drawn: its events, and some of them shown.
+    static bool countsCalendar(const std::string& i_summary)
+    {
+        return i_summary.find("  |  24 Evts, ") != std::string::npos
+            && i_summary.find(" 0/0 angez.") == std::string::npos;
+    }
+
+    // The line without a calendar: every one of its counts is zero.
+    static bool countsNothing(const std::string& i_summary)
+    {
+        return i_summary.find("  |  0 Evts, 0/0 angez., 0 Feiert., 0 SZ-Wechsel  |  ") != std::string::npos;
+    }
+
+    // Strg+O, whose file dialog the user closes without a choice.
+    void giveUpOpening(QWidget& io_view)
+    {
+        const std::size_t numAskedBefore = chooser.fileRequests.size();
+        chooser.queueAnswer(std::nullopt);
+        pressCtrl(io_view, Qt::Key_O);
+        EXPECT_EQ(chooser.fileRequests.size(), numAskedBefore + 1);
+    }
+
     // A copy of the calendar with garbage in its middle, beside it.
     std::filesystem::path writeDamagedCopy() const
     {
@@ -71,6 +95,11 @@
     };
     const Road roads[] = {
         {"Strg+F4", [](QWidget& io_view) { pressCtrl(io_view, Qt::Key_F4); }},
+        {"Strg+O given up, without a calendar",
+         [this](QWidget& io_view) {
+             pressCtrl(io_view, Qt::Key_F4);
+             giveUpOpening(io_view);
+         }},
         {"Strg+O on a damaged file, without a calendar",
          [this, &damaged](QWidget& io_view) {
              pressCtrl(io_view, Qt::Key_F4);
@@ -90,27 +119,27 @@
         }
         drawAfterAWhile(frame);
         const std::string open = summaryOf(frame);
-        EXPECT_NE(open.find("  |  24 Evts, "), std::string::npos) << open;
-        EXPECT_EQ(open.find(" 0/0 angez."), std::string::npos) << open;
+        EXPECT_TRUE(countsCalendar(open)) << open;
 
         road.take(*frame.getFwView());
         ASSERT_FALSE(areEventArraysLoaded);
         // Said at once, and still so once the view is drawn without a calendar.
-        const std::string nothing = "  |  0 Evts, 0/0 angez., 0 Feiert., 0 SZ-Wechsel  |  ";
-        EXPECT_NE(summaryOf(frame).find(nothing), std::string::npos) << summaryOf(frame);
+        EXPECT_TRUE(countsNothing(summaryOf(frame))) << summaryOf(frame);
         drawAfterAWhile(frame);
-        EXPECT_NE(summaryOf(frame).find(nothing), std::string::npos) << summaryOf(frame);
+        EXPECT_TRUE(countsNothing(summaryOf(frame))) << summaryOf(frame);
     }
 
     chooser.queueAnswer(calendarPath);
     pressCtrl(*frame.getFwView(), Qt::Key_O);
     ASSERT_TRUE(areEventArraysLoaded);
+    drawAfterAWhile(frame);
+    EXPECT_TRUE(countsCalendar(summaryOf(frame))) << summaryOf(frame);
     chooser.queueAnswer(damaged);
     pressCtrl(*frame.getFwView(), Qt::Key_O);
     EXPECT_TRUE(areEventArraysLoaded);
     EXPECT_EQ(evDataFileFullPathStr, calendarPath);
     drawAfterAWhile(frame);
-    EXPECT_NE(summaryOf(frame).find("  |  24 Evts, "), std::string::npos) << summaryOf(frame);
+    EXPECT_TRUE(countsCalendar(summaryOf(frame))) << summaryOf(frame);
 
     ASSERT_EQ(boxesShown().size(), 2u);
     // Refused by the load with no calendar left open; then only looked at while the calendar stays open.
@@ -120,4 +149,33 @@
     EXPECT_NE(boxesShown()[1].text.find("bleibt ge\xF6""ffnet"), std::string::npos) << boxesShown()[1].text;
 }
 
+// The calendar stays open and counted; it can still be closed, and chosen again after all.
+TEST_F(StatusLineWithoutCalendarTest, StillCountsTheCalendarWhenOpeningAnotherIsGivenUp)
+{
+    FwApp app;
+    ASSERT_TRUE(app.createMainWindow());
+    CMainFrame& frame = *app.getMainFrame();
+    const std::string calendarPath = evDataFileFullPathStr;
+    drawAfterAWhile(frame);
+    ASSERT_TRUE(countsCalendar(summaryOf(frame))) << summaryOf(frame);
+
+    giveUpOpening(*frame.getFwView());
+    ASSERT_TRUE(areEventArraysLoaded);
+    EXPECT_EQ(evDataFileFullPathStr, calendarPath);
+    EXPECT_TRUE(countsCalendar(summaryOf(frame))) << summaryOf(frame);
+    drawAfterAWhile(frame);
+    EXPECT_TRUE(countsCalendar(summaryOf(frame))) << summaryOf(frame);
+
+    pressCtrl(*frame.getFwView(), Qt::Key_F4);
+    giveUpOpening(*frame.getFwView());
+    ASSERT_FALSE(areEventArraysLoaded);
+    EXPECT_TRUE(countsNothing(summaryOf(frame))) << summaryOf(frame);
+
+    chooser.queueAnswer(calendarPath);
+    pressCtrl(*frame.getFwView(), Qt::Key_O);
+    ASSERT_TRUE(areEventArraysLoaded);
+    drawAfterAWhile(frame);
+    EXPECT_TRUE(countsCalendar(summaryOf(frame))) << summaryOf(frame);
+}
+
 }  // namespace
